Report set-up mishandles request texts whose accents arrive as a plain letter followed by a separate Unicode combining mark. A file name such as "relatório.txt" in that form is refused as invalid, although the same name with a single accented character is accepted. In the same form, the company name and the layout model do not reach the report builder as the accented words the sender meant.

When a letter and its mark have a single-character equivalent in Windows-1252, all three texts should be treated as if that character had been sent, and the report file named accordingly. File names that still do not fit the code page must stay refused, and texts without such marks must behave as today.

The set-up takes three texts from the request: the company name, the output file name and the layout model. The file name goes through `NomeArquivoDoPedido`, which converts it to the ANSI code page and answers false when the conversion would change it. The other two are handed straight to the `CString` constructor, which accepts whatever the conversion gives.

Unicode has two spellings for an accented letter. The o with an acute is either the single character U+00F3, or a plain "o" followed by the combining mark U+0301. Both look the same on screen, and some systems and file dialogs produce the second one. Windows-1252 has a byte for U+00F3 but none for U+0301, and the conversion works unit by unit, so it does not see that the pair means one letter.

Take "relatório.txt" in the two-unit spelling. It has 14 UTF-16 units, so the present code makes a buffer of 14 bytes and converts. The mark has no byte of its own, so by the function's own comment it becomes '?' and `omitido` is set. The function answers false, and the set-up returns `E_INVALIDARG`. With the single-character spelling the same name has 13 units, converts to 13 bytes and passes. If a platform's conversion picks a look-alike spacing accent for the mark instead of '?', the name passes but carries a stray accent after the "o", which is no better.

The company name and the model have the same cause with a quieter effect. A company name containing "Comércio" in the two-unit spelling probably reaches the report with a question mark or a loose accent after the "e". The model is part of what the builder uses to find the layout, so a damaged model most likely means that no layout is found, and the failure gives no hint of the reason.

The remedy is to join each letter and its mark before any conversion takes place. I put this in one helper, `ComMarcasUnidas`, which walks the units of the request text and looks at each one together with the last unit kept. If the pair is in the table, the last unit is replaced by the joined character; otherwise the unit is appended as it came. Both the file name and the two other texts start from this helper, so they agree on which pairs are joined.

I considered passing a flag to `WideCharToMultiByte` that asks it to treat composite characters. That leaves the result to the platform's conversion, and the file name check depends on knowing exactly how many bytes to expect. A general normalisation routine would be another dependency, and it would do far more than is needed: a joined letter only helps here if Windows-1252 has a byte for it. The table can therefore be small and complete for its purpose.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the base letters and, at the same positions, the joined characters. The positions have to match, because a missing character would shift every later letter of that mark, so a `static_assert` compares the two lengths at compile time. I write the joined characters as escapes, so the table does not depend on the encoding in which the source is saved.

In `NomeArquivoDoPedido` the length now has to come from the joined text and not from the request text. The buffer, the conversion and the comparison all use that one length. For the example above, 14 units become 13, the conversion gives 13 bytes with 0xF3 for the accented letter, `omitido` stays false and the builder receives the name. The explicit length is still passed, so an embedded NUL still ends up in the output and is still found by the search after the conversion.

The refusals keep their meaning. A pair outside the table, such as "e" with an ogonek, stays as two units, and the mark is then judged by the conversion exactly as it is today. Two acutes after one "a" give the joined letter plus a leftover mark, because the joined letter is not a base letter in the table, so the leftover is judged in the same way. A mark at the start of the text has nothing before it and is kept as it is.

For the company name and the model I do not want the strict rule. Today a company name with a character outside the code page does not stop the report, and that should stay so. `TextoDoPedido` therefore answers `CString(texto)`, the same construction as now, whenever no pair was joined. It recognises this by comparing lengths, since each join makes the text one unit shorter and nothing else changes the length.

When something was joined, `TextoDoPedido` converts the joined units itself and builds the `CString` from the bytes. I avoid giving the joined units to the wide constructor: they live in a vector, not in a real BSTR with its length prefix, and that constructor may rely on the prefix. If the conversion does not give one byte per unit, as on a multi-byte code page, the function falls back to the plain construction, so no text is lost.

The helper's unit type is derived from `BSTR` with `std::remove_pointer_t`, so the pointer given to `WideCharToMultiByte` has the same type as the one given today. I keep the units in a `std::vector` and not in a `std::basic_string`, because the vector works for whatever integer type the platform uses for a wide unit. A null BSTR has length 0 and gives an empty vector, so a missing file name is still an empty name and true.

A caller notices one thing besides the accepted names: the file is written under the single-character spelling. A client that sent the two-unit spelling and then compares names byte by byte has to expect that. I think this is the right outcome, since the builder takes Windows-1252 names and the two-unit spelling cannot be written in that code page. The reports that call `InicializaMontaRelatorio` need no change, because its signature and its failure codes stay the same.

Tests should pin the file name in both spellings and check that they give the same result. They should also check that an unlisted pair and an embedded NUL are still refused with `E_INVALIDARG`, and that an empty name reaches the builder as before. For the other two texts, one case with a joined accent in the model that finds its layout is worth having, and one company name with a foreign character that still does not stop the set-up. A capital and a small letter for each mark would guard the table against a wrong escape, which the length check does not catch.

@@ -2,13 +2,20 @@
  * Sets up and tears down what a report needs for one request: the session, the data objects, the
  * builder and the servers. The session is stored first, because the builder and the session
  * records of the servers are filled from it. The builder set-up also reads names and dates from
- * the stored request, so the request must be in place by then. Teardown ends the builder, then
+ * the stored request, so the request must be in place by then. Accents that the request sends as a
+ * letter and a combining mark are joined before those names are converted to the ANSI code page,
+ * which has bytes for the joined letters and not for the marks. Teardown ends the builder, then
  * releases the servers, then closes the CFRT data if it was opened.
  */
 #include "reportserver/core/CRelatorioBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "com/OleAuto.h"
 #include "framework/CTimer.h"
@@ -16,24 +23,107 @@
 
 namespace {
 
+// One UTF-16 unit of a request text.
+using UnidadeTexto = std::remove_pointer_t<BSTR>;
+
+// A combining mark, the letters it joins and, at the same positions, the
+// single characters that stand for letter and mark together.
+struct MARCA_COMBINANTE {
+  char16_t marca;
+  std::string_view letras;
+  std::u16string_view unidas;
+};
+
+// The pairs whose joined character exists in Windows-1252; joining any other
+// would not help the conversion.
+constexpr MARCA_COMBINANTE kMarcas[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert([] {
+  for (const MARCA_COMBINANTE& linha : kMarcas)
+    if (linha.letras.size() != linha.unidas.size())
+      return false;
+  return true;
+}());
+
+// The single character for `letra` followed by `marca`; 0 when the table
+// has none.
+char16_t LetraUnida(char32_t letra, char32_t marca)
+{
+  for (const MARCA_COMBINANTE& linha : kMarcas) {
+    if (linha.marca != marca)
+      continue;
+    for (std::size_t i = 0; i < linha.letras.size(); ++i)
+      if (static_cast<char32_t>(linha.letras[i]) == letra)
+        return linha.unidas[i];
+  }
+  return 0;
+}
+
+// The units of a request text with the pairs of the table joined. All other
+// units, an embedded NUL included, are kept; a null BSTR gives none.
+std::vector<UnidadeTexto> ComMarcasUnidas(BSTR texto)
+{
+  const UINT tamanho = SysStringLen(texto);
+  std::vector<UnidadeTexto> unido;
+  unido.reserve(tamanho);
+  for (UINT i = 0; i < tamanho; ++i) {
+    const char16_t letra = unido.empty() ? u'\0' : LetraUnida(unido.back(), texto[i]);
+    if (letra != 0)
+      unido.back() = static_cast<UnidadeTexto>(letra);
+    else
+      unido.push_back(texto[i]);
+  }
+  return unido;
+}
+
 // The request's file name in the ANSI code page; false when the conversion
 // would change it: a NUL inside it (the name would end there) or a
-// character outside the code page (it would become '?').
+// character outside the code page (it would become '?'). Combining marks are
+// joined to their letters first, so an accent sent that way is not refused.
 bool NomeArquivoDoPedido(BSTR texto, CString& nome)
 {
-  // A null BSTR has length 0, so it gives an empty name and true.
-  const UINT tamanho = SysStringLen(texto);
-  std::string convertido(tamanho, '\0');
+  // A null BSTR has no units, so it gives an empty name and true.
+  std::vector<UnidadeTexto> unido = ComMarcasUnidas(texto);
+  const int tamanho = static_cast<int>(unido.size());
+  std::string convertido(unido.size(), '\0');
   BOOL omitido = FALSE;
   // The explicit length keeps an embedded NUL in the output, where the search below finds it. The
-  // buffer has one byte per UTF-16 unit, so a name that needs more or fewer bytes is refused.
-  if (tamanho > 0 && WideCharToMultiByte(CP_ACP, 0, texto, static_cast<int>(tamanho), convertido.data(),
-                                         static_cast<int>(tamanho), nullptr, &omitido) != static_cast<int>(tamanho))
+  // buffer has one byte per joined unit, so a name that needs more or fewer bytes is refused.
+  if (tamanho > 0 && WideCharToMultiByte(CP_ACP, 0, unido.data(), tamanho, convertido.data(), tamanho, nullptr,
+                                         &omitido) != tamanho)
     return false;
   if (omitido || convertido.find('\0') != std::string::npos)
     return false;
   nome = convertido.c_str();
   return true;
+}
+
+// A request text that is not a file name, with its combining marks joined.
+// It is never refused: what the code page lacks is left to the conversion.
+CString TextoDoPedido(BSTR texto)
+{
+  std::vector<UnidadeTexto> unido = ComMarcasUnidas(texto);
+  // Each join shortens the text, so an equal length means that nothing was joined.
+  if (unido.size() == SysStringLen(texto))
+    return CString(texto);
+  const int tamanho = static_cast<int>(unido.size());
+  std::string convertido(unido.size(), '\0');
+  // A code page that needs another number of bytes gets the text as it came.
+  if (WideCharToMultiByte(CP_ACP, 0, unido.data(), tamanho, convertido.data(), tamanho, nullptr, nullptr) != tamanho)
+    return CString(texto);
+  return CString(convertido.c_str());
 }
 
 }  // namespace
@@ -108,11 +198,12 @@
     m_pMontaRelatorio->Finaliza();
   m_pMontaRelatorio = std::move(montador);
 
-  const CString razaoSocial(m_regVEDROLPS.bsRazaoSocial.Resolve());
+  const CString razaoSocial = TextoDoPedido(m_regVEDROLPS.bsRazaoSocial.Resolve());
   CString arquivo;
   if (!NomeArquivoDoPedido(m_regVEDROLPS.bsArquivo.Resolve(), arquivo))
     return E_INVALIDARG;
-  const CString modelo(m_regVEDROLPS.bsModelo.Resolve());
+  // The model is part of the layout's key, so its accents must be the ones the layout was saved with.
+  const CString modelo = TextoDoPedido(m_regVEDROLPS.bsModelo.Resolve());
   const HRESULT resultado = m_pMontaRelatorio->Inicializa(m_strEmpresa, m_wUsuario, m_lSessao, razaoSocial, "ZR",
                                                           codigoRelatorio, arquivo, modelo, 0);
   if (resultado < 0)
